The fake GPU in the sampling loop tests always reports a completed buffer's true cost as its GPU time, so no test can run the loop with a missing or unusable measurement. The loop is documented to keep its current batch for a zero, negative or non-finite time. Let a test script the reported time separately from the time that passes on the clock. Cover a run without any measurement, a run whose measurements become unusable after the first two buffers, and a time limit that must still hold when no GPU time is reported.

In the fake, `wait` moves `clock` to `flight.start + flight.g` and then returns `flight.g` as the buffer's GPU seconds. A single number therefore serves as both the time that passes and the time that is reported. The only script a test has for it is `gpuSeconds`, and changing that changes both at once. A test cannot describe a buffer that took 5 ms but came back without a usable measurement.

That situation matters because the contract of `adaptBatch` names it: a non-positive or non-finite time keeps the current batch. Calling `adaptBatch` directly can check the arithmetic, but it does not show that `run` passes a bad measurement through and goes on with the batch it had. The loop also returns two different kinds of time. `renderSeconds` should follow the backend's clock, while `longestGPUSeconds` should follow what the buffers report. As long as the fake gives both the same source, a mix-up between them can go unnoticed.

I could script a `gpuSeconds` of zero or less, but then the clock would not advance, or `gpuFree` would move backwards, and the time checks would lose their meaning. A nan there would also get into `gpuFree`. An optional index like `failAt` would fit the style of the fake, but it marks only one buffer, and I want whole runs without measurements as well as runs that start well and then go bad. So I add a second function, `reportedSeconds`, which receives the buffer index and the true cost. Its default returns the cost unchanged, so a test that does not set it gets the same value from `wait` as today.

The change in `wait` is confined to the successful return. The clock still moves by `flight.g`, so a scripted report cannot disturb the timeline. A buffer selected by `failAt` still returns its error with 0 seconds and does not consult the new function, since the loop throws for a failed buffer anyway.

The first example is a run of 20 samples at the default 5 ms each. With the present return value, the first one-sample buffer reports 0.005 s, which raises the batch to 30, so after two buffers of 1 the remaining 18 samples go out together. With `reportedSeconds` returning 0.0, the batch never leaves 1 and the run should consist of 20 buffers of one sample. The clock still advances by 0.1 s, so `renderSeconds` should be 0.1 while `longestGPUSeconds` stays 0. That pair of checks separates the two sources of time.

The second example is 200 samples where buffers 0 and 1 report their true time, and later ones report 0.0, -1.0 and nan in turn. The first two reports set the batch to 30, and the unusable ones must leave it there. The expected sizes are 1, 1, six times 30, and a last buffer of 18, because 2 plus 180 leaves 18. This catches a loop that falls back to 1 or jumps to 64 on a bad value. I leave `longestGPUSeconds` unchecked here, because the contract does not say how a nan report should affect it.

The time limit needs its own case, because `maxSeconds` is documented as a wall-clock limit. With 0.5 s per sample and every report at 0.0, a loop that added up GPU times would never reach 3 s and would render all 1000 samples. A loop that reads the clock stops after the limit and then waits for what is still in flight.

I do not want to fix the exact sample count there, since it depends on whether the limit is compared before or after the next submission. The test therefore requires `renderSeconds` to be at least 3.0 and below 4.5, and to equal the sample count times 0.5 s. That equality holds because the GPU should never be idle between buffers in this run. It also checks that nothing is left in flight at the end.

@@ -28,6 +28,10 @@
     // samples slower; the default is 5 ms per sample.
     std::function<double(std::int64_t index, std::int64_t samples)> gpuSeconds =
         [](std::int64_t, std::int64_t samples) { return 0.005 * double(samples); };
+    // GPU seconds a completed buffer reports, by its index and true cost. Tests replace it to make
+    // measurements missing or unusable; the clock moves by the true cost all the same.
+    std::function<double(std::int64_t index, double seconds)> reportedSeconds =
+        [](std::int64_t, double seconds) { return seconds; };
     std::optional<std::int64_t> failAt;     // buffer index whose wait reports an error
     std::optional<std::int64_t> noBufferAt; // submission index that gets no command buffer
     double denoiseCost = 0.25;
@@ -78,7 +82,7 @@
         flights_.erase(ticket);
         clock = std::max(clock, flight.start + flight.g);
         if (failAt && *failAt == flight.index) return {std::string("the kernel faulted"), 0};
-        return {std::nullopt, flight.g};
+        return {std::nullopt, reportedSeconds(flight.index, flight.g)};
     }
 
     void resetAccumulation(bool keep) override {
@@ -169,6 +173,33 @@
     EXPECT_NEAR(result.renderSeconds, 200 * 0.005, 1e-9);
 }
 
+TEST(SamplingLoopBatch, WithoutGPUTimesTheBatchStaysAtOne) {
+    FakeBackend backend;
+    backend.reportedSeconds = [](std::int64_t, double) { return 0.0; };
+    SamplingPlan plan;
+    plan.spp = 20;
+    const SamplingResult result = runLoop(backend, plan);
+    EXPECT_EQ(backend.batches, std::vector<std::int64_t>(20, 1));
+    // The render time comes from the clock, the longest buffer from the reports.
+    EXPECT_NEAR(result.renderSeconds, 20 * 0.005, 1e-9);
+    EXPECT_DOUBLE_EQ(result.longestGPUSeconds, 0.0);
+}
+
+TEST(SamplingLoopBatch, UnusableGPUTimesKeepTheMeasuredBatch) {
+    FakeBackend backend;
+    // Two true measurements set the batch to 30; then a zero, a negative time and a nan take turns.
+    backend.reportedSeconds = [](std::int64_t index, double seconds) {
+        const double unusable[] = {0.0, -1.0, std::nan("")};
+        return index < 2 ? seconds : unusable[(index - 2) % 3];
+    };
+    SamplingPlan plan;
+    plan.spp = 200;
+    runLoop(backend, plan);
+    // Two single samples and six buffers of 30 leave 18.
+    const std::vector<std::int64_t> expected = {1, 1, 30, 30, 30, 30, 30, 30, 18};
+    EXPECT_EQ(backend.batches, expected);
+}
+
 TEST(SamplingLoopBatch, FixedBatchIsNeverAdapted) {
     FakeBackend backend;
     SamplingPlan plan;
@@ -231,6 +262,21 @@
     EXPECT_EQ(*limit, "  time limit 3 s reached at " + std::to_string(result.samples) + " spp");
     EXPECT_GE(result.renderSeconds, 3.0);
     EXPECT_LT(result.renderSeconds, 4.5);
+}
+
+TEST(SamplingLoopStops, TimeLimitHoldsWithoutGPUTimes) {
+    FakeBackend backend;
+    backend.gpuSeconds = [](std::int64_t, std::int64_t samples) { return 0.5 * double(samples); };
+    backend.reportedSeconds = [](std::int64_t, double) { return 0.0; };
+    SamplingPlan plan;
+    plan.spp = 1000;
+    plan.maxSeconds = 3.0;
+    const SamplingResult result = runLoop(backend, plan);
+    EXPECT_EQ(backend.inFlight(), 0u);
+    // The limit follows the clock; a sum of the reported times would never reach it.
+    EXPECT_GE(result.renderSeconds, 3.0);
+    EXPECT_LT(result.renderSeconds, 4.5);
+    EXPECT_NEAR(result.renderSeconds, double(result.samples) * 0.5, 1e-9);
 }
 
 TEST(SamplingLoopStops, DenoiseMarksEveryKSamples) {
